The in-phase-monitor angle and the three modes (transition mode, mode of operation, supervised transition mode) are stored as set, but their register fields hold only seven signed bits and two bits. A value that does not fit is cut off when encoded, so an angle of 64 is written as -64 and transition mode 4 as 0, which means open. An invalid setting must not reach the transfer switch as a different valid one. An angle outside -64..63 should go out as the nearest end of that range, and a mode outside 0..3 as 3, which names no mode. Values that fit must encode as before.

EncodedOptions and EncodedModes turn the fields into registers 740 and 31, and both rely on the fields already being in range. The comment in EncodedOptions even states that the angle is -64..63 and concludes that the sum fits the 16-bit pattern. Nothing enforces that. The setters for the angle and the three modes are inline in the header and store whatever they are given, unlike setNumROBs, which ignores values outside 0..4.

When the assumption fails, the result is a plausible wrong value and no error. EncodedOptions multiplies the angle by 512 and masks the sum with 0xFFFF before ToSignedWord sees it, so the OverflowError that ToSignedWord would raise for a value that is too large cannot occur. EncodedModes applies & 3 to each mode, which reduces any integer to a number from 0 to 3. In both cases an invalid input becomes a setting that nobody chose, and this register goes to a controller that operates a transfer switch.

Take an angle of 64 with every flag off and the direction not leading. Today 64 * 512 is 32768, which is stored as -32768, and DecodeBlock reads that word back as -64 degrees. An angle of 100 gives 51200, stored as -14336, which decodes to -28. With the angle limited first, both inputs become 63 * 512 = 32256, which decodes to 63. At the other end, -65 currently wraps to 63 and will be written as -64.

For the modes, take transition mode 4, mode of operation 1 and supervised transition mode 0. Today 4 & 3 is 0, so register 31 gets 4, which means open transition with genset to utility. With the new handling the transition field becomes 3 and the register gets 7. None of the three modes has a meaning for 3: the documented values end at 2 for two of them and at 1 for the third, and the text functions show "DEBUG: Unknown" beyond their lists. The bad value therefore stays recognisable if the controller stores it.

The two kinds of field need different treatment. An angle is a quantity, so the nearest representable angle is a sensible substitute, and std::clamp expresses that directly. A mode is a choice, and clamping a negative mode to 0 would silently select open transition. Sending every misfit to 3 avoids that. It also leaves -1 exactly as it is now, because -1 & 3 is already 3. That matters because -1 is what a combo box reports when nothing is selected, and a setup dialog probably passes such an index on.

I also consider throwing for a value that does not fit. That would be stricter, but SendSetup writes 740 and then 30-31, and an exception from the second block might leave the first one already queued; I would have to check that in the base class. It could also surface in a dialog handler that probably does not expect it. Rejecting the values in the setters would be the other natural place, but those live in the header, and the encoders are where the width of each field is known.

The range limits and the factor 512 become named constants beside the register tables, with one small function for the angle and one for a mode. DecodeBlock divides by the same constant, so reading and writing cannot drift apart; its result does not change. The comment in EncodedOptions has to say what now guarantees the range. The mask before ToSignedWord stays, although with the angle limited the sum already fits the signed word, for a negative angle too, and the mask no longer affects the result.

Tests should pin the edges: angles 63 and -64 encode as today, while 64 and -65 encode like 63 and -64. With a flag set as well, an angle that is too large must leave that flag's bit intact. For the modes, 0 to 3 must keep their present encoding in each position, 4 and -4 must give 3 instead of 0, and -1 must still give 3. A misfit in one mode must also leave the other two fields untouched.

@@ -1,4 +1,6 @@
 #include "groups/syssummary/C_M852_SysSummary.h"
+
+#include <algorithm>
 
 #include "groups/SharedRoutines.h"
 
@@ -16,6 +18,25 @@
     {16, 740, 2},
     {16, 30, 2},
 };
+
+// Register 740 carries the in-phase-monitor angle in bits 9-15: seven signed bits.
+constexpr qint32 kAngleStep = 512;
+constexpr qint32 kMinAngle = -64;
+constexpr qint32 kMaxAngle = 63;
+// Register 31 carries each mode in two bits; 3 is the one pattern that names no mode in any of them.
+constexpr qint32 kUnknownMode = 3;
+
+// The angle as its part of register 740. An angle the seven bits cannot hold becomes the nearest one
+// they can: wrapped, 64 would be written as -64.
+qint32 angleField(qint16 degrees) {
+    return std::clamp(qint32(degrees), kMinAngle, kMaxAngle) * kAngleStep;
+}
+
+// A mode as its two bits, not yet shifted into place. A value they cannot hold becomes kUnknownMode:
+// cut to its low two bits it would select a mode nobody chose (4 -> 0).
+qint32 modeField(qint32 mode) {
+    return mode >= 0 && mode <= kUnknownMode ? mode : kUnknownMode;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
             m_PeakShaveDelayBypass = (v & 32) != 0;
             // Bits 9-15 taken from the signed word: masking the low nine bits leaves a multiple of 512
             // with the sign of the word, so bit 15 makes the angle negative (0x8000 -> -64).
-            m_IPMPhaseAngle = qint16((qint32(v) & ~0x1FF) / 512);
+            m_IPMPhaseAngle = qint16((qint32(v) & ~0x1FF) / kAngleStep);
             m_IPMLeadLag = m_IPMPhaseAngle == 0 ? -1 : ((v & 256) ? 1 : 0);
             m_NumROBs = r[1];
             return;
@@ -74,17 +95,19 @@
 }
 
 qint16 C_M852_SysSummary::EncodedOptions() const {
-    // Bits 1, 3, 6 and 7 are written as 0. The angle is -64..63 (seven signed bits), so the sum fits
+    // Bits 1, 3, 6 and 7 are written as 0. angleField limits the angle to -64..63, so the sum fits
     // the 16-bit pattern; it is stored as the signed word with that pattern.
     const qint32 v = (m_ExtEngStart ? 1 : 0) + (m_IPMEnabled ? 4 : 0) + (m_CommitToTrans ? 16 : 0) +
                      (m_PeakShaveDelayBypass ? 32 : 0) + (m_IPMLeadLag == 1 ? 256 : 0) +
-                     qint32(m_IPMPhaseAngle) * 512;
+                     angleField(m_IPMPhaseAngle);
     return ToSignedWord(v & 0xFFFF);
 }
 
 qint16 C_M852_SysSummary::EncodedModes() const {
-    // Bit 6 (switch position, read only) and bits 7-15 are written as 0.
-    return qint16(((m_TransitionMode & 3) + (m_ModeOfOp & 3) * 4 + (m_SupTransMode & 3) * 16));
+    // Bit 6 (switch position, read only) and bits 7-15 are written as 0. modeField keeps every mode
+    // within its own two bits.
+    return qint16(modeField(m_TransitionMode) + modeField(m_ModeOfOp) * 4 +
+                  modeField(m_SupTransMode) * 16);
 }
 
 std::vector<qint16> C_M852_SysSummary::EncodeBlock(int block) const {
